Started from Windows Explorer, the desktop program goes wrong in two ways. The warning screen is skipped as soon as there is any argument, even one the program ignores, so a file dropped on its icon starts the flashing picture unannounced. Its help, its version and its errors about an unknown option or a failed start screen go nowhere, because such a start has nothing to write on.

There, the warning should come first unless --gentle is given, those texts should be shown on the screen, and --help should describe this. Starts from a terminal should otherwise stay as they are.

The start screen is the only thing between an Explorer start and a picture that flashes far above the safe limit. The condition that shows it is `line.StartScreen || (argc == 1 && Host::StartedFromShell())`. The comment above it speaks of a start "with no option", but `argc == 1` tests for no argument at all. The two differ because the program accepts arguments that are not options and ignores them, as its own usage text says.

Dropping a file on the program's icon is the ordinary way to hit this. Explorer passes the path as an argument, so `argc` is 2, `line.StartScreen` is false, and the second half of the condition is false before `StartedFromShell` is even asked. The block is skipped and the run begins in full. The user has made no choice about the warning; an argument that means nothing to the program has made it for them.

The second fault has the same origin. `StartedFromShell` is true when the program has no console and no standard handles, and `OpenStandardDescriptors` opens the null device on closed descriptors. `Print` therefore succeeds and returns 0 with nobody seeing the text, and both `fprintf(stderr, ...)` calls in `main` are equally silent. The worst case is `StartChoice::Failed`: the program rightly refuses to run without its warning, but to the user a double click simply does nothing.

For the condition, I replace `argc == 1` with `!line.Gentle`. By that point the switch has already returned for `Help`, `Version` and `Fault`, so what remains is a run whose only meaningful options are `--gentle` and `--start-screen`. The latter is handled by the first half of the condition. `--gentle` is a real choice of the view that stays within the limit, and a shortcut carrying it goes straight to that view today, so it should keep doing so. Scanning `argv` again for things that look like options would duplicate `ReadCommandLine` and could disagree with it, for instance about what follows `--`.

With the dropped file, `line.Gentle` is false and `StartedFromShell` is true, so the start screen now appears. With no arguments the result is the same as before, because `Gentle` defaults to false. A lone `--` from a shortcut also gets the warning now, which is right, since it selects nothing. From a terminal `StartedFromShell` is false, so only `--start-screen` brings the screen up, as it does now.

For the lost texts I use `SDL_ShowSimpleMessageBox`. SDL is already included here for `SDL_GetError`, and SDL documents this call as usable even before its initialisation, which matters because help and option errors are answered before any SDL work in `main`. It also needs no parent window, so it suits the case where the start screen's own window could not be made. A small helper, `ShowBox`, wraps the call and reports whether the box came up. Opening a console instead would be specific to one platform and would probably vanish as soon as the process ended.

`Print` tries the box first on a shell start and returns 0 if it was shown. The two errors go through a new `Complain`, which makes the same choice. If the box cannot be shown, both fall back to the standard streams, so the exit codes stay what they are today: 2 for an unknown option and 1 for a failed start screen. A failing box never turns into a new kind of failure.

Take a shortcut that says `--gentel`. At present the line is written to the null device and the process ends with 2, with nothing to see. Afterwards a box reads `unknown option '--gentel' (try 'morventil --help')`, and the process still ends with 2 once it is closed. In a terminal, the same argument still gives `morventil: unknown option '--gentel' (try 'morventil --help')` on standard error. The prefix is left out of the box because its title already names the program. I build the message as a `std::string`, so a long argument is not truncated, and the text from `SDL_GetError` is copied before the next SDL call can change it.

The comment at the top and the usage text both need a few words on this, since a user who meets the box or the start screen should find it explained. I limit the wording to the help, the version and the errors about options and the start screen. When there is no display, the run itself reports that, and this change does not reach that message.

A test should pin the terminal side first: identical standard error lines and exit codes for an unknown option, and help and version still on standard output. `StartedFromShell` is never true on Unix, so the Explorer side needs a stand-in for that function or a check by hand on Windows. The cases worth covering there are a dropped file, a bare double click, `--gentle` alone, and a misspelt option.

@@ -3,9 +3,16 @@
 // The program itself takes no arguments. The desktop build reads the options
 // of command_line.h: --help and --version print to standard output and end
 // with 0, and an unknown option gets one line on standard error and 2, all
-// before anything of the display is touched.
+// before the run touches anything of the display.
+//
+// Started from the desktop's shell (Host::StartedFromShell) the program has
+// nothing to write on. The texts and errors of this file then come up in a
+// message box, and the start screen with its warning comes before the run
+// unless --gentle was given.
 #include <SDL.h>
 #include <stdio.h>
+
+#include <string>
 
 #include "app/morventil.h"
 #include "platform/desktop/command_line.h"
@@ -57,16 +64,36 @@
     "       window closed\n"
     "  200, 202  a run-time fault (division by zero, stack overflow)\n"
     "\n"
+    "Started from Windows Explorer, it shows the start screen first unless\n"
+    "--gentle is given, and puts this help, the version and its errors about\n"
+    "options and the start screen in a message box.\n"
+    "\n"
     "Arguments that do not begin with '-' are ignored. See morventil(6).\n";
 
 const char Version[] = "morventil " MORVENTIL_VERSION "\n";
 
+// Shows the text in a message box of its own and waits until it is closed;
+// false when the box could not be shown. SDL need not be initialised for it.
+bool ShowBox(Uint32 kind, const char* text) {
+    return SDL_ShowSimpleMessageBox(kind, "Morventil", text, nullptr) == 0;
+}
+
 // Writes the text to standard output; 0 when it all got there, else a line
-// on standard error and 1.
+// on standard error and 1. Started from the desktop's shell, where standard
+// output leads nowhere, it shows the text in a message box instead.
 int Print(const char* text) {
+    if (Host::StartedFromShell() && ShowBox(SDL_MESSAGEBOX_INFORMATION, text)) return 0;
     if (fputs(text, stdout) >= 0 && fflush(stdout) == 0) return 0;
     perror("morventil: cannot write to standard output");
     return 1;
+}
+
+// Says why the program ends without a run: one line on standard error or,
+// started from the desktop's shell, a message box. The box has the program's
+// name as its title, so only the line begins with it.
+void Complain(const std::string& message) {
+    if (Host::StartedFromShell() && ShowBox(SDL_MESSAGEBOX_ERROR, message.c_str())) return;
+    fprintf(stderr, "morventil: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -78,18 +105,20 @@
         case Host::CommandLine::Action::Help: return Print(Usage);
         case Host::CommandLine::Action::Version: return Print(Version);
         case Host::CommandLine::Action::Fault:
-            fprintf(stderr, "morventil: unknown option '%s' (try 'morventil --help')\n", line.Unknown);
+            Complain("unknown option '" + std::string(line.Unknown) + "' (try 'morventil --help')");
             return 2;
         case Host::CommandLine::Action::Run: break;
     }
     bool gentle = line.Gentle;
-    // Started as a menu entry starts it, with no option: the warning first.
-    if (line.StartScreen || (argc == 1 && Host::StartedFromShell())) {
+    // Started from the desktop's shell: the warning first, unless the gentle
+    // view was asked for. An argument the program ignores, such as the path
+    // of a file dropped on its icon, does not skip the warning.
+    if (line.StartScreen || (!line.Gentle && Host::StartedFromShell())) {
         const Host::StartChoice choice = Host::ShowStartScreen();
         if (choice == Host::StartChoice::Leave) return 0;
         // Without its warning the run does not start.
         if (choice == Host::StartChoice::Failed) {
-            fprintf(stderr, "morventil: cannot show the start screen: %s\n", SDL_GetError());
+            Complain(std::string("cannot show the start screen: ") + SDL_GetError());
             return 1;
         }
         if (choice == Host::StartChoice::Gentle) gentle = true;
